The fault texts for damaged memo files are uneven and sometimes too vague to act on. When writing or freeing a memo meets a bad chain, the text says only "memo chain", while reading names the chain's first block. The check reports that a chain uses a block belonging elsewhere, but not how the chain got there, and it leaves the fault empty when a block's link can't be read. A one-block file is described as having "1 blocks". Make these texts identify the chain and the place of the damage, with correct grammar. Error codes must stay as they are.

The memo file reports damage in two ways: a code, usually `kErrInvalidMemoFile`, and a sentence in `fault_` or `result->fault`. The code only says that something is wrong. The sentence is what tells a person which chain is bad and which link to look at, so its content matters as much as the detection behind it. The detection is sound here; the wording is what falls short.

The clearest gap is in `Write` and `Free`. Both pass the fixed string "memo chain" to `WalkChain`, which puts it at the start of its text. `Read` builds its own sentence and starts it with "memo chain from block " and the number of the first block. The same damage is therefore described with an identity when it is read, and without one when it is rewritten or freed.

Take a file of 5 blocks in which a chain starts at block 2, and block 2 links to block 9. Today `Free(2)` leaves "memo chain runs past the end of the file: block 2 links to block 9, the file has 5 blocks". With the new lines it leaves "memo chain from block 2 runs past the end of the file: block 2 links to block 9, the file has 5 blocks". In this short chain the start can be guessed, but if the bad link sits in the fourth block, the old text gives no clue to the memo's start.

`Write` has a related text of its own. When a block taken from the free chain also turns up in `old`, it records that the free chain shares that block "with a memo chain". That chain is the one starting at `currentFirst`, so the text can name it. The value can't be 0 at that point, because `old` is filled only when `currentFirst` is not 0, and a match requires an entry in `old`.

`Check` has a different shortfall. If a record's chain reaches a block that is on the free chain or belongs to another record, the text gives the block and its other owner but not the step that led there. To repair the file, one needs to know whether the record's own first block number is wrong or whether some block inside the chain has a bad link. The variable `from` already holds that information, and the past-the-end text a few lines above uses it.

Suppose record 1's chain is block 1 followed by block 2, and record 2 claims block 2 as its first block. The present text is "the memo chain of record 2 uses block 2, which belongs to the memo of record 1". The new text continues with ": it starts at block 2". Had record 2 started at block 3, and block 3 linked to block 2, the ending would be ": block 3 links to block 2". The first points at the record, the second at a link in the memo file.

The last gap in `Check` is a failed `ReadLink`. The code is returned, and `result->fault` deliberately stays empty. Yet `MemoCheckResult` documents an empty fault as meaning a sound file, so a caller that shows the text has nothing to show for a file that could not be checked to the end. I keep returning the same code and add a sentence that names the chain and the block whose link could not be read. The comment there states the old behaviour, so it has to change as well.

The wording is assembled by hand in three places: `WalkChain`, `Read` and the `walk` lambda. Correcting each copy separately would work, but this duplication is probably how the texts drifted apart. I prefer a few small functions beside `Num`: `MemoChainName` for the name of a chain, `StepText` for how a chain came to a block, and `PastEndText` and `LoopText` for the two faults that all three walks share. They only build strings, so each walk keeps its own way of detecting loops and its own way of reporting a fault.

A single place for the past-the-end sentence also settles the grammar. A file with one block currently produces "the file has 1 blocks", and each copy would need its own condition to avoid that. `PastEndText` chooses "block" when `blockCount` is exactly 1 and "blocks" otherwise, so a count of 0 still reads "0 blocks".

`WalkChain` takes `what` as a `const char*`, and the class declaration fixes that type. Changing it to a string would involve the header for no real benefit, so `Write` and `Free` pass `MemoChainName(...).c_str()`. The temporary string lives until the end of the full expression containing the call, and `WalkChain` uses `what` only to build its texts during that call, so the pointer does not outlive the string. The cost is one short string per walk, which is negligible beside the link reads of the same walk.

I keep the established phrases, such as "runs past the end of the file", "links back to block" and "which is on the free chain", because a test or a caller may look for them. The two sharing texts in `Check` only gain an ending. I leave the failing `ReadLink` inside `WalkChain` alone: it returns a driver code, and whether the callers of `fault()` would want a sentence alongside such a code still has to be checked. No condition that decides on a fault changes, and neither does any returned code.

Tests should pin down the parts a reader depends on. A damaged chain passed to `Free` should give a text containing "memo chain from block" and the right number. A one-block file with a link to block 9 should end in "the file has 1 block". For `Check`, two records sharing a block should be covered both with the second record starting at that block and with it arriving through a link. A failed link read, probably best provoked through a substituted file system, should return its code together with a text that names the block.

@@ -41,6 +41,26 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
+// A memo chain as the fault texts name it: by its first block, the number its record keeps.
+std::string MemoChainName(uint32_t first) { return "memo chain from block " + Num(first); }
+
+// How a chain came to block: by the link of block from, or as its first block when from is 0.
+std::string StepText(uint32_t from, uint32_t block) {
+  return (from ? "block " + Num(from) + " links to" : "it starts at") + " block " + Num(block);
+}
+
+// The fault text of the chain what when it comes to a block the file doesn't have.
+std::string PastEndText(const std::string& what, uint32_t from, uint32_t block,
+                        uint32_t blockCount) {
+  return what + " runs past the end of the file: " + StepText(from, block) + ", the file has " +
+         Num(blockCount) + (blockCount == 1 ? " block" : " blocks");
+}
+
+// The fault text of the chain what when block from links to a block the chain already has.
+std::string LoopText(const std::string& what, uint32_t from, uint32_t block) {
+  return what + " loops: block " + Num(from) + " links back to block " + Num(block);
+}
+
 }  // namespace
 
 uint16_t Crc16Arc(const void* data, size_t n, uint16_t crc) {
@@ -217,15 +237,9 @@
   // ready to become the new free-chain head. On a fault, *next stays 0 and out keeps the blocks
   // gathered before it.
   while (block != 0 && (limit == 0 || out->size() < limit)) {
-    if (block > blockCount) {
-      return Fault(std::string(what) + " runs past the end of the file: " +
-                   (from ? "block " + Num(from) + " links to" : "it starts at") + " block " +
-                   Num(block) + ", the file has " + Num(blockCount) + " blocks");
-    }
+    if (block > blockCount) return Fault(PastEndText(what, from, block, blockCount));
     // A hash set catches any loop, since free and memo chains may be long.
-    if (!seen.insert(block).second)
-      return Fault(std::string(what) + " loops: block " + Num(from) + " links back to block " +
-                   Num(block));
+    if (!seen.insert(block).second) return Fault(LoopText(what, from, block));
     out->push_back(block);
     uint32_t link = 0;
     int err = ReadLink(block, &link);
@@ -258,12 +272,9 @@
   uint32_t from = 0;
   while (at != 0 && done < n) {
     if (at > blockCount)
-      return Fault("memo chain from block " + Num(firstBlock) + " runs past the end of the file: " +
-                   (from ? "block " + Num(from) + " links to" : "it starts at") + " block " +
-                   Num(at) + ", the file has " + Num(blockCount) + " blocks");
+      return Fault(PastEndText(MemoChainName(firstBlock), from, at, blockCount));
     if (std::find(seen.begin(), seen.end(), at) != seen.end())
-      return Fault("memo chain from block " + Num(firstBlock) + " loops: block " + Num(from) +
-                   " links back to block " + Num(at));
+      return Fault(LoopText(MemoChainName(firstBlock), from, at));
     seen.push_back(at);
     int err = stream_.Read(BlockOffset(at), block, sizeof block);
     if (err) return err;
@@ -311,7 +322,8 @@
   bool oldSound = true;
   if (currentFirst != 0) {
     uint32_t next = 0;
-    int err = WalkChain(currentFirst, blockCount, 0, "memo chain", &old, &next);
+    int err = WalkChain(currentFirst, blockCount, 0, MemoChainName(currentFirst).c_str(), &old,
+                        &next);
     // A damaged old chain still gives the blocks read before the damage, and they are reused.
     if (err == kErrInvalidMemoFile) oldSound = false;
     else if (err) return err;
@@ -334,7 +346,8 @@
     if (err) next = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
       if (std::find(old.begin(), old.end(), taken[i]) != old.end()) {
-        fault_ = "free chain shares block " + Num(taken[i]) + " with a memo chain";
+        fault_ = "free chain shares block " + Num(taken[i]) + " with the " +
+                 MemoChainName(currentFirst);
         taken.resize(i);
         next = 0;
         break;
@@ -404,7 +417,8 @@
   if (stream_.read_only()) return kErrAccessDenied;
   std::vector<uint32_t> chain;
   uint32_t next = 0;
-  int err = WalkChain(firstBlock, BlockCount(), 0, "memo chain", &chain, &next);
+  int err = WalkChain(firstBlock, BlockCount(), 0, MemoChainName(firstBlock).c_str(), &chain,
+                      &next);
   if (err) return err;
   // Once freed, the chain's blocks can be reused, so a remembered copy of it must not make a later
   // Write skip.
@@ -460,25 +474,26 @@
   auto walk = [&](uint32_t first, uint32_t who, const std::string& what, uint32_t* count) -> int {
     uint32_t from = 0;
     for (uint32_t b = first; b != 0;) {
-      if (b > blockCount)
-        return fail(what + " runs past the end of the file: " +
-                    (from ? "block " + Num(from) + " links to" : "it starts at") + " block " +
-                    Num(b) + ", the file has " + Num(blockCount) + " blocks");
+      if (b > blockCount) return fail(PastEndText(what, from, b, blockCount));
       // Each chain marks its blocks with its own owner value, so meeting that value again means
       // the chain came back on itself.
-      if (owner[b] == who)
-        return fail(what + " loops: block " + Num(from) + " links back to block " + Num(b));
+      if (owner[b] == who) return fail(LoopText(what, from, b));
       if (owner[b] == kFree)
-        return fail(what + " uses block " + Num(b) + ", which is on the free chain");
+        return fail(what + " uses block " + Num(b) + ", which is on the free chain: " +
+                    StepText(from, b));
       if (owner[b] != 0)
         return fail(what + " uses block " + Num(b) + ", which belongs to the memo of record " +
-                    Num(owner[b]));
+                    Num(owner[b]) + ": " + StepText(from, b));
       owner[b] = who;
       ++*count;
       uint32_t link = 0;
       int e = ReadLink(b, &link);
-      // A failed link read is returned as its code, and result->fault stays empty.
-      if (e) return e;
+      // A failed link read is returned as its code; the fault text says where the walk stopped.
+      if (e) {
+        result->fault =
+            what + " can't be followed: the link of block " + Num(b) + " can't be read";
+        return e;
+      }
       from = b;
       b = link;
     }
